The clipboard service tests hold the plain clipboard to weaker checks than the secure channel. The table of copy kinds and settings runs through the channel only, as does removing a pending secret at the end of the program. Channel calls and plain writes are recorded apart, so no test can tell which came first or at what virtual time. Nor does a test check that a successful copy zeroes the caller's buffer. Cover these cases for both ways a copy can go, including a switch from one to the other while a clear is pending, and keep the existing checks.

The service has two ways to put a secret on the clipboard, and the tests know both through two fakes. FakeSecureClipboard stores each method name and its string in calls, and FakePlainClipboard stores each successful text in written. Each list has its own order, but nothing relates one list to the other, and neither carries a time. The rule that the channel is asked first and the plain clipboard only afterwards is therefore not something a test can state directly.

The second weakness is coverage. ClearsThirtySecondsLaterWhenForcedOrWhenTheSettingIsOn walks eight combinations of copy kind and setting, and it expects plain.written to be empty in each, so all eight go through the channel. ClearIfOwnedRemovesAPendingSecretAtOnce likewise copies with a working channel and looks at native only. If a forced secret lost its clear only on the plain clipboard, these two tests would still pass.

I want one record that both fakes write to. Each entry holds an action and the virtual time from FakeScheduler::now. That clock suits the purpose because advance() sets now to the timer's own due time before it calls fire, and it then lets the event loop settle before it moves on. Whatever a timed clear does is therefore stamped with the moment the clear was due, not with the end of the step.

For the channel, the entry is the method name, recorded next to calls.emplace_back and so before any scripted failure. For the plain clipboard it is "plain write", or "plain write refused" when failWrites is set. Recording the refusal matters, because written is left unchanged by a failed write, and a test would otherwise have no sign that the second route was tried at all.

I considered merging calls and written into the new record and removing both. That would force every existing text and digest check to be rewritten, and the overwriting text is unknown to the test, so it could not be compared as a whole entry anyway. The record therefore holds order and time only, while the two lists keep the contents. The existing assertions on them can stay as they are.

For running the same test on both routes, a second loop around the table would work, but it would indent the whole body once more, and the other route tests would need a loop of their own. A value-parameterized fixture is cleaner. ClipboardRouteTest derives from ClipboardServiceTest, sets native.failCopy for the plain route in SetUp, and offers held(), copySteps() and clearSteps() for what differs between the routes. One consequence is that the two converted tests get new full names, so anyone who filters by the old suite name has to adjust the filter.

Take the table's third case, "password, setting off". Each case advances the clock by 29999 ms and then 1 ms, so this one starts at 60000 ms. Under the present lines it yields a copySecret call and later a clearIfUnchanged call, with nothing said about the plain clipboard beyond its being empty. On the plain route, the new test expects copySecret and a plain write at 60000 ms, nothing during the next 29999 ms, and two plain writes at 90000 ms. For "secret, setting off", which starts at 0 ms, the same route expects the two entries of the copy and then no more.

The failing conditional clear is the second example. Today that test checks that plain.written has two entries and that the second is empty. It would also pass if the service touched the plain clipboard before asking the channel. The new expectation is copySecret at 0 ms, then clearIfUnchanged at 30000 ms, followed by two plain writes at 30000 ms, in that order. The first of those writes must also differ from "s3cret".

One trap is the length of the overwriting text. The table's texts are longer than 24 characters in several cases, and I only know the length of the overwrite for a short secret. The service might use a fixed length or might adapt it, so the table checks that the overwrite differs from the secret and that the last write is empty, and it leaves the length alone.

Both fakes need a clean state between cases in the table. On the plain route the text of a case that does not clear would otherwise remain, and written would keep growing. Each case therefore starts with no channel text and a fresh FakePlainClipboard, which is assigned in place so that the pointer the service was given stays valid. For the same reason, the test that already replaces plain has to pass the shared record to the new object.

A switch of route while a clear is pending deserves its own test. If a first copy goes through the channel at 0 s and a second goes to the plain clipboard at 10 s, only a clear at 40 s should remain, and it should write to the plain clipboard without asking the channel. The opposite direction then runs from 40 s to 80 s and must end in clearIfUnchanged alone. The fakes are two separate clipboards, so the third text staying on the plain one shows that this clipboard was left alone.

Text copied elsewhere has to survive in more situations than the two tested now. I add the case where the copy used the channel but its clear is refused, so that the plain clipboard is consulted and finds foreign text. I also run each situation with clearIfOwned() in place of the timer. The declaration of clearIfOwned() promises removal only if the clipboard still holds the secret, and only while a clear is pending, so a secret copied with the setting off must stay too. That the early clear also copes quietly with a refused channel is probably so, since it appears to share the timed path.

The buffer contract for copyPasswordBytes is zeroing on every path, yet the tests pin it only for failures. A short test on both routes copies "later" successfully and expects five zero bytes with the length unchanged. In the failure test, the record also shows that each failed copy tried the channel and then the plain clipboard at 20 s. It then shows that malformed UTF-8 reaches neither, which the existing comment claims without a check.

Two exact counts rest on inference: I expect one attempt per route for each copy, and one conditional clear before the fallback. The table already asserts a single channel call for a copy that works, and a retry on failure seems unlikely in a service this small, but the first run of these tests has to confirm it. The work stays within the tests and needs only a few more standard headers.

@@ -15,6 +15,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/binary_messenger.h"
@@ -107,10 +110,39 @@
     std::vector<std::shared_ptr<Timer>> timers;
 };
 
+// One attempt on a clipboard, by either route, and the virtual time at which it was made.
+struct Step {
+    milliseconds at;
+    std::string action;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// GoogleTest calls this to show the steps when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.action << " at " << step.at.count() << " ms";
+}
+
+// What both fake clipboards were asked to do, in one common order. The texts are kept by the fakes.
+class Timeline {
+public:
+    explicit Timeline(const FakeScheduler* clock) : clock_(clock) {}
+    void record(const std::string& action) { steps_.push_back(Step{clock_->now, action}); }
+    // Hands over the steps since the last call and forgets them, so each check sees only what is
+    // new.
+    Steps take() { return std::exchange(steps_, Steps()); }
+
+private:
+    const FakeScheduler* clock_;
+    Steps steps_;
+};
+
 class FakePlainClipboard : public app::PlainClipboard {
 public:
+    explicit FakePlainClipboard(Timeline* timeline) : timeline_(timeline) {}
     std::optional<QString> text() override { return current; }
     void setText(const QString& text) override {
+        timeline_->record(failWrites ? "plain write refused" : "plain write");
         // Throws before anything is stored, so a failed write leaves both the current text and the
         // history as they were.
         if (failWrites)
@@ -123,13 +155,16 @@
     // visible; current alone would show the last step.
     std::vector<QString> written;
     bool failWrites = false;
+
+private:
+    Timeline* timeline_;
 };
 
 // The program's side of "clipboard_secure" in memory, with the same contract.
 class FakeSecureClipboard {
 public:
-    explicit FakeSecureClipboard(engine::BinaryMessenger* platform)
-        : channel_(platform, "clipboard_secure") {}
+    FakeSecureClipboard(engine::BinaryMessenger* platform, Timeline* timeline)
+        : channel_(platform, "clipboard_secure"), timeline_(timeline) {}
 
     void install() {
         channel_.SetMethodCallHandler(
@@ -139,6 +174,7 @@
                 // long as a call carries a single string. It is recorded before a scripted
                 // failure, so failed calls count too.
                 calls.emplace_back(call.method, args.begin()->second.get<std::string>());
+                timeline_->record(call.method);
                 if (call.method == "copySecret") {
                     if (failCopy) {
                         result->Error("copy_failed", "Unable to write clipboard");
@@ -169,6 +205,7 @@
 
 private:
     engine::MethodChannel channel_;
+    Timeline* timeline_;
 };
 
 class ClipboardServiceTest : public ::testing::Test {
@@ -215,9 +252,41 @@
     testsupport::MemorySecureStorage secure_;
     testsupport::MemoryPreferenceStore prefs_;
     FakeScheduler scheduler;
-    FakePlainClipboard plain;
+    // Reads the scheduler's clock; both fakes below write to it.
+    Timeline timeline{&scheduler};
+    FakePlainClipboard plain{&timeline};
     // Declared after hub_, since its channel is built on the hub's platform side.
-    FakeSecureClipboard native{&hub_.platform()};
+    FakeSecureClipboard native{&hub_.platform(), &timeline};
+};
+
+// The way a copy goes: through the channel, or to the plain clipboard because the channel
+// refuses it.
+enum class Route { kChannel, kPlain };
+
+// For what has to hold on either route; each test runs once per route.
+class ClipboardRouteTest : public ClipboardServiceTest,
+                           public ::testing::WithParamInterface<Route> {
+public:
+    void SetUp() override {
+        ClipboardServiceTest::SetUp();
+        native.failCopy = !channel();
+    }
+    static bool channel() { return GetParam() == Route::kChannel; }
+    // The text on the clipboard that the copies of this route reach.
+    const std::optional<QString>& held() const { return channel() ? native.text : plain.current; }
+    // The channel is asked first on both routes; the plain clipboard follows its refusal.
+    static Steps copySteps(milliseconds at) {
+        Steps steps{{at, "copySecret"}};
+        if (!channel())
+            steps.push_back({at, "plain write"});
+        return steps;
+    }
+    // The plain clipboard is overwritten and then emptied, and the channel is not asked again.
+    static Steps clearSteps(milliseconds at) {
+        if (channel())
+            return {{at, "clearIfUnchanged"}};
+        return {{at, "plain write"}, {at, "plain write"}};
+    }
 };
 
 enum class Op { kSecret, kSecretForced, kPassword, kBytes };
@@ -241,7 +310,7 @@
     co_return false;
 }
 
-TEST_F(ClipboardServiceTest, ClearsThirtySecondsLaterWhenForcedOrWhenTheSettingIsOn) {
+TEST_P(ClipboardRouteTest, ClearsThirtySecondsLaterWhenForcedOrWhenTheSettingIsOn) {
     struct Case {
         const char* name;
         std::optional<bool> setting;  // nothing stored at all when empty
@@ -263,6 +332,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         native.calls.clear();
+        native.text.reset();
+        plain = FakePlainClipboard(&timeline);
+        const milliseconds start = scheduler.now;
         if (c.setting) {
             setAutoClear(*c.setting);
         } else {
@@ -274,14 +346,16 @@
         EXPECT_EQ(testsupport::runTask(run(c.op, text)), c.clears);
         ASSERT_EQ(native.calls.size(), 1u);
         EXPECT_EQ(native.calls[0], std::make_pair(std::string("copySecret"), text.toStdString()));
-        EXPECT_EQ(native.text, text);
+        EXPECT_EQ(held(), text);
+        EXPECT_EQ(timeline.take(), copySteps(start));
 
         // One millisecond short of the limit, then the last one, so the thirty seconds are checked
         // exactly. The clock is not reset between cases; each step is relative.
         scheduler.advance(milliseconds(29999));
-        EXPECT_EQ(native.text, text) << "not before 30 seconds";
+        EXPECT_EQ(held(), text) << "not before 30 seconds";
+        EXPECT_EQ(timeline.take(), Steps());
         scheduler.advance(milliseconds(1));
-        if (c.clears) {
+        if (c.clears && channel()) {
             ASSERT_EQ(native.calls.size(), 2u);
             EXPECT_EQ(native.calls[1].first, "clearIfUnchanged");
             EXPECT_EQ(native.calls[1].second, digestOf(text).toStdString());
@@ -289,13 +363,23 @@
             // well.
             EXPECT_EQ(native.calls[1].second.size(), 44u);
             EXPECT_FALSE(native.text);
+        } else if (c.clears) {
+            EXPECT_EQ(native.calls.size(), 1u);
+            // The copy, other text over it, and the empty text.
+            ASSERT_EQ(plain.written.size(), 3u);
+            EXPECT_EQ(plain.written[0], text);
+            EXPECT_NE(plain.written[1], text);
+            EXPECT_TRUE(plain.written[2].isEmpty());
         } else {
             EXPECT_EQ(native.calls.size(), 1u);
-            EXPECT_EQ(native.text, text);
+            EXPECT_EQ(held(), text);
         }
+        EXPECT_EQ(timeline.take(), c.clears ? clearSteps(start + seconds(30)) : Steps());
         EXPECT_TRUE(scheduler.liveDueTimes().empty());
-        EXPECT_TRUE(plain.written.empty())
-            << "the plain clipboard is only for when the channel fails";
+        if (channel()) {
+            EXPECT_TRUE(plain.written.empty())
+                << "the plain clipboard is only for when the channel fails";
+        }
     }
 }
 
@@ -326,18 +410,67 @@
     EXPECT_EQ(native.text, "fourth");
 }
 
+TEST_F(ClipboardServiceTest, ACopyByTheOtherRouteTakesOverThePendingClear) {
+    // From the channel to the plain clipboard: the clear moves along with the copy.
+    testsupport::runTask(ClipboardService::copyPassword("first"));
+    scheduler.advance(seconds(10));
+    native.failCopy = true;
+    testsupport::runTask(ClipboardService::copyPassword("second"));
+    EXPECT_EQ(scheduler.liveDueTimes(), std::vector<milliseconds>{seconds(40)});
+    scheduler.advance(seconds(30));
+    EXPECT_EQ(timeline.take(), (Steps{{seconds(0), "copySecret"},
+                                      {seconds(10), "copySecret"},
+                                      {seconds(10), "plain write"},
+                                      {seconds(40), "plain write"},
+                                      {seconds(40), "plain write"}}));
+
+    // And back again, starting at 40 s.
+    testsupport::runTask(ClipboardService::copyPassword("third"));
+    scheduler.advance(seconds(10));
+    native.failCopy = false;
+    testsupport::runTask(ClipboardService::copyPassword("fourth"));
+    EXPECT_EQ(scheduler.liveDueTimes(), std::vector<milliseconds>{seconds(80)});
+    scheduler.advance(seconds(30));
+    EXPECT_EQ(timeline.take(), (Steps{{seconds(40), "copySecret"},
+                                      {seconds(40), "plain write"},
+                                      {seconds(50), "copySecret"},
+                                      {seconds(80), "clearIfUnchanged"}}));
+    EXPECT_FALSE(native.text);
+    // The fakes are two separate clipboards, so the third text stays where no clear was due.
+    EXPECT_EQ(plain.current, "third");
+}
+
 TEST_F(ClipboardServiceTest, TextCopiedElsewhereMeanwhileIsLeftAlone) {
-    // Runs both routes. With failCopy set, the copy lands on the plain clipboard and the later
-    // check happens there instead of in the channel.
-    for (bool channel : {true, false}) {
-        SCOPED_TRACE(channel ? "through the channel" : "plain clipboard");
-        native.failCopy = !channel;
+    // With failCopy set, the copy lands on the plain clipboard and the later check happens there
+    // instead of in the channel. With failClear set, the check moves there although the copy went
+    // through the channel.
+    struct Case {
+        const char* name;
+        bool failCopy;
+        bool failClear;
+        bool early;  // cleared by clearIfOwned() instead of the timer
+    } cases[] = {
+        {"through the channel", false, false, false},
+        {"plain clipboard", true, false, false},
+        {"clear refused by the channel", false, true, false},
+        {"through the channel, early", false, false, true},
+        {"plain clipboard, early", true, false, true},
+        {"clear refused by the channel, early", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        native.failCopy = c.failCopy;
+        native.failClear = c.failClear;
         testsupport::runTask(ClipboardService::copyPassword("secret"));
         native.text = "copied in another program";
         plain.current = "copied in another program";
         // Drops the write made by the copy itself, so whatever appears later would come from the
         // clear.
         plain.written.clear();
+        if (c.early) {
+            testsupport::runTask(ClipboardService::clearIfOwned());
+            EXPECT_TRUE(scheduler.liveDueTimes().empty());
+        }
         scheduler.advance(seconds(30));
         EXPECT_EQ(native.text, "copied in another program");
         EXPECT_EQ(plain.current, "copied in another program");
@@ -361,7 +494,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plain = FakePlainClipboard();
+        plain = FakePlainClipboard(&timeline);
         c.breakChannel(*this);
         EXPECT_TRUE(testsupport::runTask(ClipboardService::copyPassword("s3cret")));
         EXPECT_EQ(plain.written, std::vector<QString>{"s3cret"});
@@ -389,7 +522,13 @@
     // The copy went through the channel, so both writes belong to the fallback: the overwrite at
     // index 0 and the emptying at index 1.
     ASSERT_EQ(plain.written.size(), 2u);
+    EXPECT_NE(plain.written[0], "s3cret");
     EXPECT_EQ(plain.written[1], "");
+    // The channel is asked before the plain clipboard is touched.
+    EXPECT_EQ(timeline.take(), (Steps{{seconds(0), "copySecret"},
+                                      {seconds(30), "clearIfUnchanged"},
+                                      {seconds(30), "plain write"},
+                                      {seconds(30), "plain write"}}));
 }
 
 TEST_F(ClipboardServiceTest, AFailedCopyKeepsTheEarlierClearAndZeroesTheBuffer) {
@@ -416,6 +555,13 @@
     // The earlier copy was made at 0 s and 20 s have passed, so this reaches its due time of 30 s.
     scheduler.advance(seconds(10));
     EXPECT_FALSE(native.text);
+    // Each failed copy tried both routes, the channel first.
+    EXPECT_EQ(timeline.take(), (Steps{{seconds(0), "copySecret"},
+                                      {seconds(20), "copySecret"},
+                                      {seconds(20), "plain write refused"},
+                                      {seconds(20), "copySecret"},
+                                      {seconds(20), "plain write refused"},
+                                      {seconds(30), "clearIfUnchanged"}}));
 
     // Malformed UTF-8 fails too, and zeroes the buffer as well.
     const uint8_t bad[] = {0xff, 0xfe, 0x41};
@@ -425,22 +571,56 @@
     EXPECT_THROW(testsupport::runTask(ClipboardService::copyPasswordBytes(malformed)),
                  app::Utf8Error);
     EXPECT_EQ(std::count(malformed.data(), malformed.data() + 3, 0), 3);
-}
-
-TEST_F(ClipboardServiceTest, ClearIfOwnedRemovesAPendingSecretAtOnce) {
+    EXPECT_EQ(timeline.take(), Steps());
+}
+
+TEST_P(ClipboardRouteTest, ASuccessfulCopyZeroesTheBufferToo) {
+    app::SecretBuffer buffer = app::SecureBytes::fromUtf8("later");
+    // Nothing is stored for the setting, so a clear is scheduled.
+    EXPECT_TRUE(testsupport::runTask(ClipboardService::copyPasswordBytes(buffer)));
+    EXPECT_EQ(held(), "later");
+    EXPECT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(std::count(buffer.data(), buffer.data() + buffer.size(), 0), 5);
+}
+
+TEST_P(ClipboardRouteTest, ClearIfOwnedRemovesAPendingSecretAtOnce) {
     testsupport::runTask(ClipboardService::clearIfOwned());
     EXPECT_TRUE(native.calls.empty()) << "nothing pending, nothing to do";
+    EXPECT_EQ(timeline.take(), Steps());
 
     testsupport::runTask(ClipboardService::copyPassword("s3cret"));
+    // Some way into the thirty seconds, so the time of the early clear is its own.
+    scheduler.advance(seconds(12));
+    EXPECT_EQ(held(), "s3cret");
+    EXPECT_EQ(timeline.take(), copySteps(seconds(0)));
     testsupport::runTask(ClipboardService::clearIfOwned());
     EXPECT_FALSE(native.text);
-    // The early clear takes the same conditional route as the timed one, so text copied elsewhere
-    // would be spared here too.
-    EXPECT_EQ(clearCalls(), 1);
+    // The early clear takes the same conditional route as the timed one.
+    EXPECT_EQ(timeline.take(), clearSteps(seconds(12)));
+    EXPECT_EQ(clearCalls(), channel() ? 1 : 0);
+    if (!channel()) {
+        EXPECT_TRUE(plain.written.back().isEmpty());
+    }
     EXPECT_TRUE(scheduler.liveDueTimes().empty());
     // Goes well past the original due time to show that no second clear follows.
     scheduler.advance(seconds(60));
-    EXPECT_EQ(clearCalls(), 1);
-}
+    EXPECT_EQ(clearCalls(), channel() ? 1 : 0);
+    EXPECT_EQ(timeline.take(), Steps());
+}
+
+TEST_P(ClipboardRouteTest, ClearIfOwnedLeavesASecretWithoutAPendingClear) {
+    setAutoClear(false);
+    EXPECT_FALSE(testsupport::runTask(ClipboardService::copySecret("kept")));
+    testsupport::runTask(ClipboardService::clearIfOwned());
+    EXPECT_EQ(held(), "kept");
+    EXPECT_EQ(timeline.take(), copySteps(seconds(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, ClipboardRouteTest,
+                         ::testing::Values(Route::kChannel, Route::kPlain),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kChannel ? "Channel"
+                                                                              : "Plain");
+                         });
 
 }  // namespace
